The `Exposure` setting of the blur pass only has an effect with the radial blur. With `FastBlur` or `GaussianBlur` the value is accepted and kept, but the picture comes out equally bright whatever it is, so a scene cannot be brightened or dimmed at a separable blur.

Please make `Exposure` scale the colours for these two types as well, as a plain factor without tone mapping and with alpha left alone. In ping-pong mode it should count once for the finished picture, not once per step. At the default exposure of 1 the output has to stay as it is today.

`DoApply` sends `Exposure` to the context on every drawing, whatever the blur type is. The radial shader registers a variable of that name, so the value reaches it. The separable shaders do not: `SeparableVariables` lists only `Input` and `Width`, and `SEPARABLE_HEADER` declares no matching uniform. The value is therefore sent and has no effect. The setter raises no objection either, so a user who picks `GaussianBlur` and raises the exposure sees nothing happen and gets no hint why.

The first need is a `_Exposure` uniform in the separable shaders, together with its entry in the variable list. The names follow the file's rule that the shader text carries a leading underscore and the C++ side does not. I give the entry index 2, because `Input` holds 0 and `Width` holds 1, and the radial shader also registers its `Exposure` at 2. The `SetShaderVariable` call in `DoApply` then works under the name it already uses.

Scaling is all I want the separable shaders to do. The radial blur runs its result through a filmic tone curve, and I could reuse that curve here. That would change every separable blur even at exposure 1, because such a curve does not return its input unchanged. The variance shadow-map blur also derives from this pass, and its picture holds depth moments, not colours to be graded. A plain factor is neutral at 1, which is exactly what existing users need.

The factor belongs to the colour channels only. Alpha may be used for blending or as a mask by whatever reads the output, and making a picture brighter should not make it more opaque. So the shader writes `colour.rgb * _Exposure` and passes `colour.a` through as the kernel computed it. An exposure of 0 then gives black with the blurred alpha still in place, which is a sensible end of the range.

The harder question is when to apply the factor. A separable blur in ping-pong mode draws twice, and the second step reads what the first one wrote. If both steps multiplied by the exposure, the finished picture would carry its square. Take a flat colour of 0.3 and an exposure of 2, and assume the kernel leaves a flat colour as it is. Today the result is 0.3. Scaling in both steps would give 1.2, while the wanted result is 0.6.

I therefore apply the exposure in the last step of a ping-pong run and send 1.0 in the steps before it. Applying it in the first step would give the same product on paper, but the intermediate picture would then hold the brightened values. If that target has a limited range, bright areas would be cut off before the second direction is blurred, and a strong dimming would cost precision. Scaling at the end keeps the intermediate picture as it is today.

I considered tying the factor to the vertical step, since the direction is already known in `DoApply`. That works for the usual two iterations but fails when a separable pass is set to a single iteration: only the horizontal step runs, and the exposure would be lost again. Comparing the iteration with the pass's `Iterations()` covers this. With a count of 1, iteration 0 is the last and takes the factor. With a count of 4, iterations 0 to 2 get 1.0 and iteration 3 gets the exposure.

With ping-pong off no step feeds another, so each drawing takes the full exposure. The same holds for a source whose owner is not a `TVantrelRenderPassBlur`, where there is no count to compare with. The radial type also keeps the value it receives now, regardless of the iteration. I put these rules into a small helper called `StepExposure` next to `Separable`, so that `DoApply` only asks for the value and the reason for the 1.0 is written down in one spot.

The four separable shaders each carry their own one-line `main`, which assigns the kernel's result straight to `o_FragColor`. Adding the scaling to each of them would mean four copies that have to stay in step. I prefer to let `SeparableShader` build the `main` from the name of the kernel function and the direction vector. The registrations then state just what differs between the shaders, and the scaling is written once. The shader name patterns stay the same, so naming and release are not affected.

For existing users the default matters most. `FExposure` starts at 1.0f, and multiplying a colour by 1.0 gives that colour back, so the global-illumination, emissive and variance shadow-map blurs keep their pictures as long as they leave the exposure alone. A scene that already sets another value on a separable pass will start to look different, which is the purpose of the request. It still has to be checked whether one of the derived passes sets an exposure of its own, and whether each of them runs as many steps as `Iterations()` reports.

Several comments need to follow. The note at the top of the file should say where the exposure takes effect, and the one above `DoApply` should list `Exposure` among the uniforms. The comment on `SeparableVariables` speaks of both names, which stops being right with three of them. The comment on `Separable` says what depends on its answer, and the exposure now belongs to that as well.

A test should draw a flat picture through both separable types with two iterations and compare the centre pixel. At exposure 1 it should equal the input, and at 0.5 it should be half of it, not a quarter, with alpha unchanged. A dimming factor avoids clipping in an 8-bit target. A second case with `SetIterations(1)` should also give half, which pins down the last-step rule against one based on direction. A third with ping-pong off should show the factor in a single drawing.

@@ -4,7 +4,9 @@
  * material source before each drawing; the material reads it back to choose the direction, the
  * shader and the input texture. Settings live in the material, so the getters and setters of
  * source and pass forward to it and fall back to defaults while there is none. In ping-pong mode
- * odd iterations read the picture the step before them produced.
+ * odd iterations read the picture the step before them produced. The exposure acts on every blur
+ * type: the radial blur scales by it before tone mapping, a separable blur multiplies its colours
+ * by it, in ping-pong mode in the last step alone so that it counts once.
  */
 #include "lib/pipeline/Vantrel.Controller.Passes.CustomBlur.h"
 
@@ -40,6 +42,7 @@
 constexpr const char* SEPARABLE_HEADER = R"(#version 430
 uniform sampler2D _Input;
 uniform float _Width;
+uniform float _Exposure;
 in vec4 v_Position;
 in vec4 TEX0;
 layout(location = 0) out vec4 o_FragColor;
@@ -137,21 +140,41 @@
 
 // The order is fixed by GLSL: the #version line has to come first, and functions must be declared
 // before the main that calls them.
-std::string SeparableShader(const char* AKernel, const char* AMain) {
-    return std::string(SEPARABLE_HEADER) + PASS_LOOKUP_FUNCTIONS + AKernel + AMain;
-}
-
-// Both names have to match what DoApply sets and, with the underscore, what SEPARABLE_HEADER
+// AFunction is the blur function of AKernel that main calls, ADirection the GLSL vector it samples
+// along. The exposure scales the colour and leaves alpha as the kernel gives it.
+std::string SeparableShader(const char* AKernel, const char* AFunction, const char* ADirection) {
+    return std::string(SEPARABLE_HEADER) + PASS_LOOKUP_FUNCTIONS + AKernel +
+           "void main() {\n"
+           "  vec4 colour = " + AFunction + "(TEX0.xy, " + ADirection + ");\n"
+           "  o_FragColor = vec4(colour.rgb * _Exposure, colour.a);\n"
+           "}\n";
+}
+
+// The names have to match what DoApply sets and, with the underscore, what SEPARABLE_HEADER
 // declares.
 std::vector<TContextShaderVariable> SeparableVariables() {
     return {PassTextureVariable("Input", 0),
-            TContextShaderVariable::Create("Width", TContextShaderVariableKind::Float, 1, 1)};
+            TContextShaderVariable::Create("Width", TContextShaderVariableKind::Float, 1, 1),
+            TContextShaderVariable::Create("Exposure", TContextShaderVariableKind::Float, 2, 1)};
 }
 
 // Tells the types that need a horizontal and a vertical step from the radial one, which finishes
-// in a single step. Both the iteration count and the uniform DoApply sends depend on it.
+// in a single step. The iteration count, the uniforms DoApply sends and the step that applies the
+// exposure depend on it.
 bool Separable(TPassBlurType AType) {
     return AType == TPassBlurType::FastBlur || AType == TPassBlurType::GaussianBlur;
+}
+
+// The exposure the next drawing applies. The steps of a separable ping-pong run build on each
+// other, so a factor in each of them would multiply up: exposure 2 over two steps would give 4.
+// Only the last step gets it, the ones before it get 1. A drawing that feeds no other step takes
+// the full exposure.
+float StepExposure(TPassBlurType AType, float AExposure, const TVantrelRenderPassBlur* APass,
+                   const TBlurMaterialSource* ASource) {
+    if (!Separable(AType) || !APass || !APass->PingPongMode() || !ASource)
+        return AExposure;
+    const bool stepFollows = ASource->Iteration() + 1 < APass->Iterations();
+    return stepFollows ? 1.0f : AExposure;
 }
 
 } // namespace
@@ -180,22 +203,18 @@
          TContextShaderVariable::Create("Exposure", TContextShaderVariableKind::Float, 2, 1)});
     // The two shaders of a pair run the same kernel and differ only in the direction vector: (1,
     // 0) samples along the width, (0, 1) along the height.
-    FFastBlurH = RegisterPassShader(
-        "CustomFastBlurH-%d.fps", FIdentity, pixel,
-        SeparableShader(FAST_KERNEL, "void main() { o_FragColor = fastBlur(TEX0.xy, vec2(1.0, 0.0)); }\n"),
-        SeparableVariables());
-    FFastBlurV = RegisterPassShader(
-        "CustomFastBlurV-%d.fps", FIdentity, pixel,
-        SeparableShader(FAST_KERNEL, "void main() { o_FragColor = fastBlur(TEX0.xy, vec2(0.0, 1.0)); }\n"),
-        SeparableVariables());
-    FGaussBlurH = RegisterPassShader(
-        "CustomGaussBlurH-%d.fps", FIdentity, pixel,
-        SeparableShader(GAUSS_KERNEL, "void main() { o_FragColor = gaussBlur(TEX0.xy, vec2(1.0, 0.0)); }\n"),
-        SeparableVariables());
-    FGaussBlurV = RegisterPassShader(
-        "CustomGaussBlurV-%d.fps", FIdentity, pixel,
-        SeparableShader(GAUSS_KERNEL, "void main() { o_FragColor = gaussBlur(TEX0.xy, vec2(0.0, 1.0)); }\n"),
-        SeparableVariables());
+    FFastBlurH = RegisterPassShader("CustomFastBlurH-%d.fps", FIdentity, pixel,
+                                    SeparableShader(FAST_KERNEL, "fastBlur", "vec2(1.0, 0.0)"),
+                                    SeparableVariables());
+    FFastBlurV = RegisterPassShader("CustomFastBlurV-%d.fps", FIdentity, pixel,
+                                    SeparableShader(FAST_KERNEL, "fastBlur", "vec2(0.0, 1.0)"),
+                                    SeparableVariables());
+    FGaussBlurH = RegisterPassShader("CustomGaussBlurH-%d.fps", FIdentity, pixel,
+                                     SeparableShader(GAUSS_KERNEL, "gaussBlur", "vec2(1.0, 0.0)"),
+                                     SeparableVariables());
+    FGaussBlurV = RegisterPassShader("CustomGaussBlurV-%d.fps", FIdentity, pixel,
+                                     SeparableShader(GAUSS_KERNEL, "gaussBlur", "vec2(0.0, 1.0)"),
+                                     SeparableVariables());
 }
 
 void TBlurMaterial::SetBlurAmount(float AValue) {
@@ -259,8 +278,8 @@
 }
 
 // Binds the shaders, finds the input and sends the uniforms the chosen shader reads: Width for the
-// separable types, Radius for the radial one. The size of the input enters both, so it must be
-// known before they are computed.
+// separable types, Radius for the radial one, Exposure for all. The size of the input enters Width
+// and Radius, so it must be known before they are computed.
 void TBlurMaterial::DoApply(TContext3D* AContext) {
     AContext->SetShaders(FVertexShader, ChosenPixelShader());
     auto* context = dynamic_cast<TVantrelContext*>(AContext);
@@ -281,7 +300,9 @@
     if (!input && !TVantrelContext::IsDesignTime())
         throw Exception("blur pass - input texture empty");
     AContext->SetShaderVariable("Input", input);
-    AContext->SetShaderVariable("Exposure", std::vector<TVector3D>{TVector3D::Create(FExposure, 0, 0, 0)});
+    // 1 in a separable step whose picture another step still reads.
+    const float exposure = StepExposure(FBlurType, FExposure, blur, source);
+    AContext->SetShaderVariable("Exposure", std::vector<TVector3D>{TVector3D::Create(exposure, 0, 0, 0)});
 
     if (Separable(FBlurType)) {
         // Each tap steps BlurAmount texels along the direction the shader samples.
